Self-update cannot find its own executable once that file has been replaced while the process is running, for example by a second update run or a package upgrade. It then looks for a path ending in " (deleted)" that does not exist. The updater should still resolve the path where the executable is installed, so that such an update can go ahead. An executable whose real name ends that way must keep working.

RunningExecutable reads the link /proc/self/exe and returns its text unchanged. That text is the installed path only while the path still names the file the process was started from. When the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The function passes that on as if it were a file name, so whatever the updater does next with the path, probably reading and then replacing the file, fails because no such file exists.

This state is easy to reach, because an update is itself a replacement of the executable and nothing restarts the agent afterwards. Suppose a process is started from /usr/bin/agent and a second run puts a new build there. The link now reads "/usr/bin/agent (deleted)", and the present function returns exactly that. With the change it returns "/usr/bin/agent", which is where the new build sits and where the next one belongs.

Removing the suffix whenever it appears would be wrong, because " (deleted)" is also a legal end of a file name. A process running from an intact "/opt/agent (deleted)" gets that same text from the link, and it has to be kept. Checking that a file of the full name exists would handle this case, but it would be misled by an unrelated "agent (deleted)" lying beside a replaced "agent". I therefore compare device and inode numbers: the full text is kept only if it names the same file that /proc/self/exe reaches. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone, so the comparison still works after a replacement. It needs sys/stat.h, and the signature of RunningExecutable stays as it is.

The suffix is removed at most once. If a file really called "/opt/agent (deleted)" is itself replaced, the link reads "/opt/agent (deleted) (deleted)", and the result is "/opt/agent (deleted)", which is correct. If the executable was removed and nothing took its place, the function returns the plain path. Reading it should then still fail, but the error names the path an administrator knows. A link text without the suffix is returned as it is today, without any stat call, and a failed readlink gives the same error as before.

The updater's Environment lets tests supply the executable's path, and a test that does so probably never gets here. A test for this has to run a real copy of a program, rename another file over it while it runs, and check that the plain path comes back. A second case should run a copy whose own name ends in " (deleted)" and check that the name is kept. A third should replace "agent" while an unrelated "agent (deleted)" exists beside it, since that is the case that separates the inode comparison from a simple existence check.

@@ -1,5 +1,6 @@
 #include "updater/updater.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,11 +39,32 @@
   return out;
 }
 
+// What the kernel appends to the text of /proc/self/exe once the executable's name was removed
+// or given to another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` names the very file this process runs. /proc/self/exe reaches that file even
+// when its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the running executable was installed at, also when another file (an update made
+// meanwhile) has taken its place there.
 Result<std::string> RunningExecutable() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n < 0) return SysFail("readlink", "/proc/self/exe", errno);
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // A file's own name may end like the kernel's mark; it is then still the running file's.
+  if (path.ends_with(kDeletedSuffix) && !IsRunningFile(path)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
 }
 
 }  // namespace
